The Accessibility benchmarks claim to measure what the user waits for, but their modelled time only stops once every queue is idle, not when the badges appear or the run is done. They also leave out most of what happens while ⌥ H 1 is typed. Please report the time until the user has the answer next to the existing figures, which must keep their meaning. Please also cover a tab's key tips, going back from them to the root, a run with the badge showing, and the whole typed sequence with the wait for each key.

The modelled time comes from `measure`. It notes `time.uptime()`, runs `work`, calls `runUntilIdle()` and returns the difference as `seconds`, which `report` publishes as `macSeconds`. That figure answers the question of how long the program and Excel are busy. It does not quite answer the question in the file's opening comment, which is what the user waits for, because anything still scheduled after the badges are up is counted as well.

An illustration with made-up moments shows the difference. Suppose `measure` starts at uptime 1000.00, the badges are announced at 1000.04 and the last pending work item runs at 1000.30. The present lines give `macSeconds` as 0.30 and nothing else, so a change that brings the badges up later but shortens the tail can look like an improvement. With the new lines `macSeconds` is still 0.30, and `answerSeconds` is 0.04.

The moment of the answer is already within reach. `World` sets `onTipsShown`, which the controller calls after each accepted scan, and today the callback only stores the badge count in `shown`. I let it also call a small `answer()` method that stores the current uptime in `answeredAt`. The method keeps the first moment and ignores later ones, because the first answer is what ends the wait.

A run has no such callback here, since `runCounted` calls `runNow` directly and gets the problem back as a return value. The natural moment is therefore the return of `runNow`, so the measured lambda calls `answer()` right after it, and only when there is no problem. A failed run has given the user no result, so it should not publish a time that looks like one.

That is why `answerSeconds` in `Measured` is a `std::optional<double>` and not a plain number with a default of zero. Zero would read as an instant answer. `measure` resets `answeredAt` before the work starts, so a value from an earlier measurement in the same `World` cannot leak into the next one. `report` sets the counter only when the value exists.

I considered redefining `macSeconds` to stop at the answer. That would be a smaller change, but anyone comparing results across versions of the program would see the figure move without any change in behaviour. The time until idle is also worth having, because it bounds when the next request can start with nothing pending. Both figures side by side are clearer, and `axCalls`, `localCalls` and `macSeconds` are computed exactly as before.

The second gap is coverage. The opening comment lists root key tips, a run from rest, a run on a ribbon the key tips have just seen, and root key tips after a run. A user who types ⌥ H 1 with key tips on also waits for Home's badges after H, and then runs the shortcut while those badges are showing. Neither wait has a figure of its own.

For the tab level I add `BM_KeyTipScanTab`, which brings up the root badges while the timer is paused and then measures the request for `{"H"}`. `BM_KeyTipScanBack` covers the opposite direction: the root has been shown once, H is shown, and the return to the root is measured. The controller keeps badges per level, so the way back is probably much cheaper than a first scan. A separate benchmark would make it noticeable if that reuse stopped working.

For the run I add `BM_RunByBadge`. The key-tip interface offers `elementFor`, which gives the element a badge stands on for a full key sequence, and the runner has a key-tip path, so a run with the level still in place probably uses that element. I still have to check that the runner takes this route for H 1. The benchmark at least ensures the precondition: `boldHasBadge` asks for "H 1" and skips with a reason when there is no badge, so a result is never published for a ribbon on which Bold has none.

That lookup happens outside `measure`, so any call it might make does not end up in the counters. In `BM_RunByBadge` it also runs while the timer is paused. In the typed sequence it sits between two measured parts inside the timed loop, where it adds a little wall time, but it touches neither the call counts nor the modelled seconds.

`BM_TypeRibbonStep` puts the pieces together: the tap, H, then the run, all in one `World`. Each part is pumped until idle before the next begins, so it models a user who waits for each answer and does not type ahead. The calls and seconds are summed, and `answerSeconds` is the sum of the three waits. If the waits were 0.04, 0.05 and 0.01, the sum would be 0.10. Because a sum hides which key is slow, the three waits are also published separately as `tapAnswerSeconds`, `tabAnswerSeconds` and `runAnswerSeconds`.

Errors inside the loop need some care. With Google Benchmark, `SkipWithError` does not leave a range-based loop by itself, and pausing or resuming the timer after a skip is not allowed. The new helper `tipsCounted` therefore skips when no badges were announced, and its callers test `answerSeconds` and return at once. The new run benchmarks make the same test after `runCounted`, which works because a failed run leaves the value empty.

The doc comment of `runCounted` says that it runs the shortcut by its steps. Once the same helper serves a run with the badges showing, that is no longer generally true, so the comment has to drop the claim and say when the answer counts as given. The opening comment also needs the new cases and the meaning of `answerSeconds`, since it is where the counters are explained.

There is no assertion to write in a benchmark, but some relations are worth checking when it is run. `answerSeconds` must never exceed `macSeconds`, because both start at the same uptime and the answer falls within the pumped period. For the typed sequence the three separate waits must add up to `answerSeconds`. The tab and back benchmarks should report a positive `badges` value. A skip message in any of the new benchmarks would mean that the fixture or the shipped shortcuts no longer support the case, and that is better seen than averaged away.

@@ -1,10 +1,12 @@
 // What the user waits for when Corvane talks to Excel, counted in Accessibility calls: the root key
-// tips on the first ⌥ tap and on a second tap with nothing changed, and a ribbon step run from rest
-// (⌥ H 1, Bold) and on a ribbon the key tips have just seen, and the root key tips right after a
-// run from rest, each against the default simulated Excel with the shipped shortcuts. `axCalls` is
+// tips on the first ⌥ tap and on a second tap with nothing changed, a tab's key tips and the root's
+// again on going back, a ribbon step run from rest (⌥ H 1, Bold), on a ribbon the key tips have just
+// seen and with its badge showing, the root key tips right after a run from rest, and ⌥ H 1 typed
+// whole, each against the default simulated Excel with the shipped shortcuts. `axCalls` is
 // every Accessibility call that reaches Excel (`localCalls` those that stay in our process);
-// `macSeconds` the modelled time on a Mac, each call that reaches Excel costing 0.3 ms on top of
-// Excel's own delays (a tab switch, a menu coming up), in virtual time.
+// `macSeconds` the modelled time on a Mac until nothing is left to do, each call that reaches Excel
+// costing 0.3 ms on top of Excel's own delays (a tab switch, a menu coming up), in virtual time;
+// `answerSeconds` the part of it until the user has the answer: the badges shown, or the run done.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +61,8 @@
   double calls = 0;
   double localCalls = 0;
   double seconds = 0;
+  /// Until the badges were shown or the run was done; none when neither happened.
+  std::optional<double> answerSeconds;
 };
 
 /// A simulated Excel at rest with the key tips and the runner wired as the shell wires them, every
@@ -72,21 +76,33 @@
     keyTips = std::make_shared<feedback::KeyTipController>(
         time, runner.queue(), services, std::make_unique<feedback::KeyTipOverlay>(panels, screens, metrics),
         shippedLibrary());
-    keyTips->onTipsShown = [this](int n) { shown = n; };
+    keyTips->onTipsShown = [this](int n) {
+      shown = n;
+      answer();
+    };
     runner.setKeyTips(keyTips);
     excel.setCallLatency(kMacCallSeconds);
   }
 
-  /// Calls and modelled seconds of `work`, pumped until the queues are idle.
+  /// Calls and modelled seconds of `work`, pumped until the queues are idle, and the seconds until
+  /// its first answer.
   template <typename Work>
   Measured measure(Work&& work) {
     auto remote = recorder.remote();
     auto local = recorder.local;
     double start = time.uptime();
+    answeredAt.reset();
     work();
     (void)time.runUntilIdle();
-    return {static_cast<double>(recorder.remote() - remote), static_cast<double>(recorder.local - local),
-            time.uptime() - start};
+    Measured measured{static_cast<double>(recorder.remote() - remote), static_cast<double>(recorder.local - local),
+                      time.uptime() - start, std::nullopt};
+    if (answeredAt) measured.answerSeconds = *answeredAt - start;
+    return measured;
+  }
+
+  /// The user has what the measured work was for; only the first answer counts.
+  void answer() {
+    if (!answeredAt) answeredAt = time.uptime();
   }
 
   std::int32_t pid() { return excel.pid().value_or(-1); }
@@ -101,12 +117,14 @@
   platform::sim::SimTextMetrics metrics;
   std::shared_ptr<feedback::KeyTipController> keyTips;
   int shown = 0;
+  std::optional<double> answeredAt;  ///< uptime of the first answer to the work being measured
 };
 
 void report(benchmark::State& state, const Measured& measured, int badges) {
   state.counters["axCalls"] = measured.calls;
   state.counters["localCalls"] = measured.localCalls;
   state.counters["macSeconds"] = measured.seconds;
+  if (measured.answerSeconds) state.counters["answerSeconds"] = *measured.answerSeconds;
   if (badges >= 0) state.counters["badges"] = badges;
 }
 
@@ -139,6 +157,49 @@
 }
 BENCHMARK(BM_KeyTipScanRepeat)->Unit(benchmark::kMillisecond);
 
+/// Asks for the key tips of `path` in `world`, counted; when none come the benchmark is skipped and
+/// the result has no answer.
+Measured tipsCounted(benchmark::State& state, World& world, const std::vector<std::string>& path) {
+  auto measured = world.measure([&] { world.keyTips->update(path, world.pid()); });
+  if (!measured.answerSeconds) state.SkipWithError("the key tips did not come");
+  return measured;
+}
+
+/// Home's key tips on H, typed while the root key tips show.
+void BM_KeyTipScanTab(benchmark::State& state) {
+  if (!defaultFixture()) return state.SkipWithError("the default fixture did not load");
+  Measured measured;
+  int badges = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    World world;
+    if (!tipsCounted(state, world, {}).answerSeconds) return;
+    state.ResumeTiming();
+    measured = tipsCounted(state, world, {"H"});
+    if (!measured.answerSeconds) return;
+    badges = world.shown;
+  }
+  report(state, measured, badges);
+}
+BENCHMARK(BM_KeyTipScanTab)->Unit(benchmark::kMillisecond);
+
+/// The root key tips again on going back from Home's, with the root shown before in the sequence.
+void BM_KeyTipScanBack(benchmark::State& state) {
+  if (!defaultFixture()) return state.SkipWithError("the default fixture did not load");
+  World world;
+  if (!tipsCounted(state, world, {}).answerSeconds) return;
+  Measured measured;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!tipsCounted(state, world, {"H"}).answerSeconds) return;
+    state.ResumeTiming();
+    measured = tipsCounted(state, world, {});
+    if (!measured.answerSeconds) return;
+  }
+  report(state, measured, world.shown);
+}
+BENCHMARK(BM_KeyTipScanBack)->Unit(benchmark::kMillisecond);
+
 /// ⌥ H 1 from the shipped shortcuts, or none with the benchmark skipped and why.
 const model::Shortcut* boldShortcut(benchmark::State& state) {
   if (!defaultFixture()) {
@@ -150,10 +211,14 @@
   return bold;
 }
 
-/// Runs the shortcut by its steps in `world`, counted; a run that fails skips the benchmark.
+/// Runs the shortcut in `world`, counted, its answer being the end of the run; a run that fails
+/// skips the benchmark and has no answer.
 Measured runCounted(benchmark::State& state, World& world, const model::Shortcut& shortcut) {
   std::optional<excel::RunProblem> problem;
-  auto measured = world.measure([&] { problem = world.runner.runNow(shortcut, world.pid()); });
+  auto measured = world.measure([&] {
+    problem = world.runner.runNow(shortcut, world.pid());
+    if (!problem) world.answer();
+  });
   if (problem) state.SkipWithError(problem->reason.c_str());
   return measured;
 }
@@ -210,4 +275,63 @@
 }
 BENCHMARK(BM_KeyTipScanAfterRun)->Unit(benchmark::kMillisecond);
 
+/// Whether H 1 has a badge in `world`; without one the benchmark is skipped.
+bool boldHasBadge(benchmark::State& state, World& world) {
+  if (world.keyTips->elementFor("H 1")) return true;
+  state.SkipWithError("H 1 has no badge");
+  return false;
+}
+
+/// H 1 run while Home's key tips show, its own badge among them.
+void BM_RunByBadge(benchmark::State& state) {
+  const auto* bold = boldShortcut(state);
+  if (bold == nullptr) return;
+  Measured measured;
+  for (auto _ : state) {
+    state.PauseTiming();
+    World world;
+    if (!tipsCounted(state, world, {"H"}).answerSeconds || !boldHasBadge(state, world)) return;
+    state.ResumeTiming();
+    measured = runCounted(state, world, *bold);
+    if (!measured.answerSeconds) return;
+  }
+  report(state, measured, -1);
+}
+BENCHMARK(BM_RunByBadge)->Unit(benchmark::kMillisecond);
+
+/// ⌥ H 1 typed whole by a user who waits for each answer: the root key tips, Home's, then the run.
+/// The counters are sums over the three, with the wait for each beside them.
+void BM_TypeRibbonStep(benchmark::State& state) {
+  const auto* bold = boldShortcut(state);
+  if (bold == nullptr) return;
+  Measured tap;
+  Measured tab;
+  Measured run;
+  for (auto _ : state) {
+    state.PauseTiming();
+    World world;
+    state.ResumeTiming();
+    tap = tipsCounted(state, world, {});
+    if (!tap.answerSeconds) return;
+    tab = tipsCounted(state, world, {"H"});
+    if (!tab.answerSeconds || !boldHasBadge(state, world)) return;
+    run = runCounted(state, world, *bold);
+    if (!run.answerSeconds) return;
+  }
+  Measured whole;
+  double answers = 0;
+  for (const auto& part : {tap, tab, run}) {
+    whole.calls += part.calls;
+    whole.localCalls += part.localCalls;
+    whole.seconds += part.seconds;
+    answers += part.answerSeconds.value_or(0);
+  }
+  whole.answerSeconds = answers;
+  report(state, whole, -1);
+  state.counters["tapAnswerSeconds"] = tap.answerSeconds.value_or(0);
+  state.counters["tabAnswerSeconds"] = tab.answerSeconds.value_or(0);
+  state.counters["runAnswerSeconds"] = run.answerSeconds.value_or(0);
+}
+BENCHMARK(BM_TypeRibbonStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
